The disk-full test for batch inserts stops short of what a host does next. Once the limit is gone, it inserts a single unrelated row and checks only the returned status. It does not look at the file again, so a failed batch that could not be stored later, or a new row that was lost, would pass unnoticed. After a batch has failed, the test should send a batch of the same size once more without the limit. It should then confirm that the file is sound and holds the committed rows, the new row and exactly one whole batch. Every inserted row should have received a key.

At each limit the test checks that rows below `kFaultFirstFrame` still number `committed`, and that rows from `kFaultFirstFrame` on number `kRows` when `inserted` is true and 0 otherwise. It then connects to the file, inserts one `frameprop` row at frame index `kFaultFirstFrame - 1`, expects status 0 and disconnects. Nothing reads the file after that.

This leaves the recovery half of the scenario thin. A host whose batch fails on a full disk frees some space and sends the batch again, and that is the write most likely to run into whatever the failure left behind. One row touches few pages, so it says little about whether a large transaction goes through. The status alone also does not show that anything is still stored once the connection is closed.

I want the failed rungs to insert `kRows` rows starting at `kFaultFirstFrame`, and then to examine the file again. The batch goes in before the single row, so that on a failed rung it is the first insert after the fault. Otherwise the small insert could tidy up first and hide a problem from the large one. The single row stays on every rung, because the promise that the file takes new rows also holds where the batch succeeded.

Sending the batch again must depend on `inserted`. These rows have no assay run, so the key 0 is stored as NULL, and no unique constraint stops a second copy of such rows. An unconditional second insert would therefore leave `2 * kRows` rows on the rungs that succeeded. With the condition, both kinds of rung should end at the same count, so one expectation of `kRows` serves both and also catches a batch that is stored twice.

Take a rung where the batch fails and suppose `committed` is 400. At present the test sees 400 and 0, inserts the row at frame index 999999999, gets status 0 and moves on; the file could hold 400 or 401 rows below `kFaultFirstFrame` and the test would not know. With the new checks it expects 401 rows below that index and `kRows` from it on. On a rung where the batch succeeds, the counts before the extra insert are 400 and `kRows`, and afterwards they must be 401 and `kRows`. The extra row falls in the first group because its index is one less than `kFaultFirstFrame`.

Running the writer program again with a generous limit would be another way to send the batch. That would still be a write under a limit, though, and the test would learn only what the writer prints. Inserting from the test process uses the same call as the existing single row and gives access to the rows themselves. `QeProjectDb_Frameprop_InsertMany` writes each new key into `iKey` and leaves 0 where a row failed, so counting the zero keys is a cheap extra check on a batch that claims success.

Both inserts need the same connect, insert, check and disconnect sequence, so I put it in a small helper, with another one that builds the rows. Each insert gets a connection of its own, which means the second one starts from a file that the first has already closed. A failed connect ends the helper at once, since handle 0 would only produce a second, less clear failure. Because the helper serves two inserts of different size, its messages state the row count, so a failure tells which of them went wrong.

The closing checks run after both connections are gone, and they include `CheckFile`, so they judge what the next user of the file would find. The existing checks before the extra inserts stay as they are, because they prove that the failed batch left nothing behind, which the later counts could no longer show. Counting zero keys calls for `<algorithm>`, and the opening comment should describe the second attempt. The cost is one more batch per failed limit, which is probably small next to starting the writer.

@@ -4,9 +4,12 @@
 // ladder of limits from too small for anything to large enough. At every
 // rung the call returns a status instead of crashing; the file is sound,
 // holds what was committed before, and the batch whole after status 0 and
-// not at all otherwise; without the limit the file takes new rows.
+// not at all otherwise. Without the limit the file then takes new rows: one
+// more row at every rung and, where the batch failed, a batch of the same
+// size. Both are still there, once, after their connections closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -37,6 +40,27 @@
   }
   limits.push_back(top);
   return limits;
+}
+
+// count frame properties of run 1 and property definition 1, without an
+// assay run, at the frame indexes from first on.
+std::vector<SQeProjectDbRow_frameprop> MakeRows(int32_t first, int count) {
+  std::vector<SQeProjectDbRow_frameprop> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rows.emplace_back(0, 1, 0, 1, first + i, 1.0);
+  return rows;
+}
+
+// Inserts the rows from this process, which has no limit, through a
+// connection of their own; every row must get a key.
+void InsertWithoutLimit(const std::string& path, std::vector<SQeProjectDbRow_frameprop> rows) {
+  const uint32_t h = QeProjectDb_Db_Connect(W(path));
+  ASSERT_NE(h, 0u) << "connecting to insert " << rows.size() << " rows";
+  EXPECT_EQ(QeProjectDb_Frameprop_InsertMany(h, rows), 0) << rows.size() << " rows";
+  const auto withoutKey = std::count_if(
+      rows.begin(), rows.end(), [](const SQeProjectDbRow_frameprop& row) { return row.iKey == 0; });
+  EXPECT_EQ(withoutKey, 0) << "of " << rows.size() << " rows";
+  QeProjectDb_Db_Disconnect(h);
 }
 
 TEST(DiskFull, BatchInsertFailsWholeAndKeepsWhatWasCommitted) {
@@ -74,11 +98,12 @@
     EXPECT_EQ(CountRows(path, "frameprop", before), committed);
     const std::string batch = "iFrameIndex >= " + std::to_string(kFaultFirstFrame);
     EXPECT_EQ(CountRows(path, "frameprop", batch), inserted ? kRows : 0);
-    const uint32_t h = QeProjectDb_Db_Connect(W(path));
-    std::vector<SQeProjectDbRow_frameprop> rows(
-        1, SQeProjectDbRow_frameprop(0, 1, 0, 1, kFaultFirstFrame - 1, 1.0));
-    EXPECT_EQ(QeProjectDb_Frameprop_InsertMany(h, rows), 0);
-    QeProjectDb_Db_Disconnect(h);
+    // The failed batch goes first: it meets what the failure left behind.
+    if (!inserted) InsertWithoutLimit(path, MakeRows(kFaultFirstFrame, kRows));
+    InsertWithoutLimit(path, MakeRows(kFaultFirstFrame - 1, 1));
+    EXPECT_EQ(CheckFile(path), "ok");
+    EXPECT_EQ(CountRows(path, "frameprop", before), committed + 1);
+    EXPECT_EQ(CountRows(path, "frameprop", batch), kRows);
   }
   EXPECT_GT(failures.size(), failures.count("no connection"))
       << "some limits let the writer connect and fail the batch";
